The error text tests check a hand-picked sample of codes without a text, so a stray text on any other code goes unnoticed. The table of exact texts has no row for code 263, and the named codes are only tested for having some text, so a name that moves to the wrong number still passes. Please make the tests cover the full 16-bit code range, tie each named code to its number, and check the prefix with each listed text. Users see these messages without a number, so accidental repeats should fail too.

The test EveryCodeHasItsExactGermanText holds a local array named cases, compares GetErrorText with an empty prefix against each row, and finally expects 83 distinct codes. Its comment claims to hold every code with its text. That claim is wrong by one: the rows go from 261 straight to 10020, while the program also defines 263 under the name TransactionLimit. Its text belongs in the table whether or not another check also covers the wording, because a list that calls itself complete has to be complete.

The missing row matters more once I look at the opposite question, namely which codes must have no text. UnlistedCodesLeaveThePrefixAlone answers it with twelve samples, such as 18, 49, 128, 262 and -1. These are well chosen, since most of them sit beside a listed block, but they remain samples. If code 200 received a text by mistake, no sample would touch it and the loop would still pass.

The third weak place is EveryNamedCodeHasItsText. It walks through the named constants and expects ErrorTextOf to return something other than nullptr. That catches a constant whose number has no text at all. It does not catch a constant that has slipped to a neighbouring number, because neighbours in a block usually have texts too. The name would then lead to a message about a different fault, and the loop would accept it.

All three gaps come from the same cause. The knowledge of which codes exist is locked inside one test function as a local array, so the other tests cannot ask whether a code is listed. I therefore want a single table in the anonymous namespace that every test can read. A second list of valid codes for the sweep would be the smaller change, but two lists drift apart, and the absence of 263 shows how easily a row is forgotten.

I turn the array into the function ListedTexts, which returns a reference to a static const vector of CodeText rows. The existing rows keep their form and indentation, because they still stand inside a function body. A namespace-scope array would work as well, but it would force every row to a new indentation for no gain. A small helper, ListedCodes, builds the set of codes from it. The tests now share this table, so the file comment saying that they share no state should name it. The table is constant, so the order of the tests still does not matter.

The size check needs some care. Today only the set is measured, and a set hides repeats. If somebody entered a code twice, the row count would grow while the set stayed at 83, and the test would pass. I check both the number of rows and the number of distinct codes against 84. The total follows from 18 + 5 + 28 + 6 + 24 plus the three single codes 263, 10048 and 65535.

In the same loop I add a comparison of ErrorTextOf with the expected bytes. GetErrorText is the function that callers mostly use, but the bare text is public as well. EXPECT_STREQ suits this, because it treats a null pointer as a mismatch instead of dereferencing it. The loop therefore carries on and reports the code of each failing row.

For the prefix, the present test uses a few pairs, for example "COM3 Fehler:" with code 259. I extend that to every row with the prefix "Ger\u00E4t Fehler:" converted through Utf8ToAnsi. For code 263 the expected result is that prefix followed directly by "Gesamtzeit der" and the rest of its text. The umlaut in the prefix is deliberate: results are Windows-1252, so a caller's byte for that letter has to come through unchanged, and an ASCII prefix cannot show that.

The prefix test also states that 10040 and 10041 share one text. GetErrorText does not add the number, so the wording is all that tells a user which fault occurred. I want that one repeat to stay the only one. Inserting each result into a set and collecting the codes whose text is already there gives exactly the vector with 10041 today. A new row copied from another whose wording was never adapted would add its own code to that vector and fail.

For the named codes I pair each constant with its literal number. Suppose FrameIncomplete became 4 instead of 3. The present loop calls ErrorTextOf(4), receives the text about a message that is too long, and passes. With the pairs, the comparison of 4 with 3 fails, and the expected number identifies the entry. The not-null check stays, and I add that the code has a row in the table, so a name without an exact text check is caught as well. DeviceFirst joins the list, because its number is one end of the device range and the loop leaves it out today.

Repeating the numbers from the header may look redundant, but the constants are shared codes whose meaning comes from outside the test, and devices send some of them in their answers. Changing one should be a deliberate act in two places. The list is still kept by hand, since C++ offers no way to enumerate constants in a namespace, and the comment continues to say so. The remark about the braced list needing a single type goes away, because the struct now fixes the types.

For unlisted codes I keep the samples through GetErrorText and add 264, so that both neighbours of 263 are present. Behind them comes a sweep from 0 to 65535 through ErrorTextOf, which skips listed codes and collects any other code that has a text. With a stray text on 200, the present samples pass, whereas the sweep yields a vector containing 200 and fails. The documented blocks of codes leave no room for others, so the vector should be empty with the program as it stands.

Codes cut to 16 bits deserve the same treatment. The samples 65536 and -1 catch such a cut through the codes 0 and 65535. I generalise that by shifting each listed code by 65536 in both directions. For 14 the shifted values are -65522 and 65550, and both have the same low 16 bits as 14. Neither direction can land on a listed code, because the listed codes all lie between 0 and 65535.

I collect the unexpected codes in a vector instead of asserting inside the sweep, because a wrong default could otherwise print tens of thousands of failures. The cost should be small: the lookup is probably a switch or a search over fewer than a hundred entries, and 65536 of those are quick. The tests should thus pin down three things: the exact text of each listed code, the absence of a text everywhere else in the range, and the number behind each name. None of this asks the program to behave differently.

@@ -2,8 +2,8 @@
  * Checks how error codes turn into German messages: GetErrorText puts a caller's prefix in front
  * of the text for a code, and GetWinErrorText does the same with a system message. Both give back
  * the prefix alone when there is no text. Results are Windows-1252 strings, so expectations with
- * umlauts go through Utf8ToAnsi before the comparison. The tests share no state and can run in any
- * order.
+ * umlauts go through Utf8ToAnsi before the comparison. The tests share only a constant table of the
+ * codes with their texts and can run in any order.
  */
 #include "modules/ErrorCodes.h"
 #include "modules/ErrorTexts.h"
@@ -15,17 +15,22 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct CodeText {
+    int code;
+    const char* text;
+};
 
 // Every code with its text, written in UTF-8 here and converted to
 // Windows-1252, so that the bytes of the table are checked independently.
-TEST(ErrorTexts, EveryCodeHasItsExactGermanText)
-{
-    const struct {
-        int code;
-        const char* text;
-    } cases[] = {
+// A code without a row here must have no text in the program either.
+const std::vector<CodeText>& ListedTexts()
+{
+    static const std::vector<CodeText> rows = {
         {0, " in Ordnung / kein Fehler"},
         {1, "Messageanfang ist falsch"},
         {2, "falsche Empf\u00E4nger ID in Message "},
@@ -83,6 +88,7 @@
         {259, "Port ist nicht/ nicht mehr verbunden"},
         {260, "Monotonie bzw. Eindeutigkeit der Kurve ist nicht gew\u00E4hrleistet"},
         {261, "\u00DCbergabeparameter fehlerhaft"},
+        {263, "Gesamtzeit der \u00DCbertragung \u00FCberschritten - Gegenstelle sendete l\u00E4nger als erlaubt, Daten unvollst\u00E4ndig"},
         {10020, "Y-Dimension der Layer unterschiedlich"},
         {10021, "X-Dimension der Layer unterschiedlich"},
         {10022, "X-Linealangaben ist  in der Anzahl inkompatible zu Layerdimensionen."},
@@ -110,16 +116,31 @@
         {10048, "Die Eingaben war fehlerhaft und kann nicht als Zahl interpretiert werden. Zahlen kleiner 1 werden durch Komma abgetrennt."},
         {65535, "Es kann kein weitere Erkl\u00E4rung des Fehlers erfolgen"},
     };
-    // A set ignores repeats, so its size shows whether a code was entered twice.
+    return rows;
+}
+
+// The codes of the table without their texts.
+std::set<int> ListedCodes()
+{
     std::set<int> codes;
-    for (const auto& c : cases) {
-        codes.insert(c.code);
+    for (const auto& row : ListedTexts())
+        codes.insert(row.code);
+    return codes;
+}
+
+TEST(ErrorTexts, EveryCodeHasItsExactGermanText)
+{
+    for (const auto& c : ListedTexts()) {
         // EXPECT_EQ carries on after a mismatch, and the streamed code tells which row failed.
         EXPECT_EQ(GetErrorText("", c.code), Utf8ToAnsi(c.text)) << c.code;
+        // The bare text has the same bytes. EXPECT_STREQ takes a null pointer as a mismatch.
+        EXPECT_STREQ(ErrorTextOf(c.code), Utf8ToAnsi(c.text).c_str()) << c.code;
     }
     // The rows add up as 18 (0 to 17), 5 (50 to 54), 28 (100 to 127), 6 (256 to 261), 24 (10020 to
-    // 10043) and the single codes 10048 and 65535. A new row needs this number raised.
-    EXPECT_EQ(codes.size(), 83u);
+    // 10043) and the single codes 263, 10048 and 65535. A new row needs both numbers raised. A set
+    // ignores repeats, so the two sizes differ when a code was entered twice.
+    EXPECT_EQ(ListedTexts().size(), 84u);
+    EXPECT_EQ(ListedCodes().size(), 84u);
 }
 
 TEST(ErrorTexts, PrefixStandsDirectlyBeforeTheText)
@@ -131,21 +152,53 @@
     EXPECT_EQ(GetErrorText("COM3 Fehler:", 259), "COM3 Fehler:Port ist nicht/ nicht mehr verbunden");
     // Two codes share one text, so a message cannot be traced back to a single code.
     EXPECT_EQ(GetErrorText("x", 10040), GetErrorText("x", 10041));
+    // That is the only repeat. The message does not carry the number, so any other pair of codes
+    // must differ in wording.
+    std::set<std::string> texts;
+    std::vector<int> repeating;
+    for (const auto& c : ListedTexts())
+        if (!texts.insert(GetErrorText("", c.code)).second)
+            repeating.push_back(c.code);
+    EXPECT_EQ(repeating, std::vector<int>{10041});
+    // The prefix stands before every text in the same way, and its own umlaut stays the
+    // Windows-1252 byte that the caller passed.
+    const std::string prefix = Utf8ToAnsi("Ger\u00E4t Fehler:");
+    for (const auto& c : ListedTexts())
+        EXPECT_EQ(GetErrorText(prefix, c.code), prefix + Utf8ToAnsi(c.text)) << c.code;
 }
 
 TEST(ErrorTexts, EveryNamedCodeHasItsText)
 {
     using namespace ErrorCode;
-    // ErrorTextOf gives the bare text, with a null pointer for a code that has none. The list is
-    // kept by hand, so a new constant is covered only once it is added here, and the braced list
-    // needs all its constants to have the same type.
-    for (int code : {None, FrameStart, FrameForeignReceiver, FrameIncomplete, FrameTooLong, FrameCrc, FrameNoEtx,
-                     OwnEcho, FrameWrongSender, Timeout, FrameWrongType, FrameChecksum, WrongEcho, AnswerOutOfRange,
-                     NotExecuted, ParametersRefused, TextIncomplete, DeviceNotImplemented, DeviceNotInService,
-                     DevicePortBusy, DeviceMissingCurve, DevicePllNotLocked, DeviceSweepOutOfRange, DeviceDataRefused,
-                     DeviceLast, PortNotInitialised, AnswerNotUnderstood, NotSupportedByProtocol, NotConnected,
-                     CurveNotMonotonic, BadArgument, TransactionLimit, Unexplained})
-        EXPECT_NE(ErrorTextOf(code), nullptr) << code;
+    // Each name stands beside its number, so a name that slips to a neighbouring code fails here
+    // although that code has a text as well. The list is kept by hand, so a new constant is covered
+    // only once it is added here.
+    const struct {
+        int code;
+        int number;
+    } names[] = {
+        {None, 0},
+        {FrameStart, 1}, {FrameForeignReceiver, 2}, {FrameIncomplete, 3},
+        {FrameTooLong, 4}, {FrameCrc, 5}, {FrameNoEtx, 6},
+        {OwnEcho, 11}, {FrameWrongSender, 12}, {Timeout, 14},
+        {FrameWrongType, 15}, {FrameChecksum, 16},
+        {WrongEcho, 50}, {AnswerOutOfRange, 51}, {NotExecuted, 52},
+        {ParametersRefused, 53}, {TextIncomplete, 54},
+        {DeviceFirst, 100}, {DeviceNotImplemented, 100}, {DeviceNotInService, 101},
+        {DevicePortBusy, 105}, {DeviceMissingCurve, 106}, {DevicePllNotLocked, 107},
+        {DeviceSweepOutOfRange, 116}, {DeviceDataRefused, 119}, {DeviceLast, 127},
+        {PortNotInitialised, 256}, {AnswerNotUnderstood, 257}, {NotSupportedByProtocol, 258},
+        {NotConnected, 259}, {CurveNotMonotonic, 260}, {BadArgument, 261},
+        {TransactionLimit, 263}, {Unexplained, 65535},
+    };
+    const std::set<int> listed = ListedCodes();
+    for (const auto& n : names) {
+        EXPECT_EQ(n.code, n.number);
+        // ErrorTextOf gives the bare text, with a null pointer for a code that has none.
+        EXPECT_NE(ErrorTextOf(n.code), nullptr) << n.code;
+        // The row in the table is what checks the exact wording.
+        EXPECT_EQ(listed.count(n.code), 1u) << n.code;
+    }
     // A cut answer must not read like the time-out that ends a complete one.
     EXPECT_NE(GetErrorText("", TransactionLimit), GetErrorText("", Timeout));
     // The inequality above would also hold if one of the two codes had no text at all, as that
@@ -164,8 +217,21 @@
     // Most of these sit right beside a listed block: 18 and 49 frame the gap between 17 and 50,
     // 128 follows 127, and 10044 follows 10043. The values 65536 and -1 also catch a code cut to
     // 16 bits, which would turn them into 0 and 65535 and return the texts of those codes.
-    for (int code : {18, 49, 55, 128, 255, 262, 10019, 10044, 10049, 65534, 65536, -1})
+    for (int code : {18, 49, 55, 128, 255, 262, 264, 10019, 10044, 10049, 65534, 65536, -1})
         EXPECT_EQ(GetErrorText(" Fehler:", code), " Fehler:") << code;
+    // Beyond the samples, no code of the 16-bit range has a text without a row in the table. The
+    // codes are collected, so that a whole block of wrong ones gives a single failure.
+    const std::set<int> listed = ListedCodes();
+    std::vector<int> unexpected;
+    for (int code = 0; code <= 65535; ++code)
+        if (listed.count(code) == 0 && ErrorTextOf(code) != nullptr)
+            unexpected.push_back(code);
+    // Shifted by 65536 either way, a listed code keeps its low 16 bits but must not find its text.
+    for (int code : listed)
+        for (int shifted : {code - 65536, code + 65536})
+            if (ErrorTextOf(shifted) != nullptr)
+                unexpected.push_back(shifted);
+    EXPECT_EQ(unexpected, std::vector<int>{});
 }
 
 TEST(ErrorTexts, SystemErrorTextFollowsThePrefix)
